find_html_element and find_html_start_tag measure the whole text before they look for the first tag. A caller that walks through many meta tags by calling find_html_start_tag again behind each hit therefore pays for the rest of the text on every call, so the total cost grows with the square of the text length. A head near the start of a large page also costs a pass over the whole page. These finds should look no further than the element they report. Results must stay the same, and removals over a given length must still treat zero units inside it as ordinary text.

The cost sits in find_element_t. Its first real step is `text + length_of(text)`, which walks to the terminator, and only then does it build an ElementScanner and ask for one element. The scanner itself is economical: it goes from '<' to '<', and the next '>' is cached. But the caller has already paid for the whole text, even when the answer lies in the first few units.

For a single call that is merely wasteful, since the work is still linear. It becomes a real problem when the function is called in a loop. The charset detection calls find_html_start_tag for "meta" in a while loop with a moving position, which probably lies just past the previous tag. Each turn then measures everything that is left, so the loop is quadratic in the amount of markup, although no single call is.

Take the text "<meta><meta><meta>", which has 18 units, and a caller that continues after each hit. Today the three successful calls measure 18, 12 and 6 units before they scan anything. For 1000 such tags the measuring alone adds up to 6 × (1000 + 999 + … + 1), which is 3,003,000 units for a text of 6000. If the find simply runs until it meets the tag's '>', each successful call looks at the 6 units of its own tag, and the total stays near 6000. The reported values are the same either way: start 0 and length 6 for every call.

The scanner wants the end address for three things: to bound the search for a unit, to decide whether a position is still inside the text, and to report an extent that runs to the end of the text. A zero-terminated text can answer all three without being measured. strchr and wcschr stop at the unit or at the terminator, a position is the end when the unit there is 0, and the end address is needed only when an element has no '>' or no closing tag. In that last case the search has already gone to the terminator, so one length_of from the current position keeps the call linear.

The simplest idea would be to make the scanner rely on the terminator everywhere and drop the end pointer. I reject it because of remove_elements_t, which receives a length. With that length a zero inside the text is an ordinary unit today. Take "a", a zero, "<b>x</b>" and "c", 11 units in all, with tag b. The present code finds the element behind the zero and leaves 3 units. A scanner that stops at the first zero would find nothing and leave all 11. Since the charset code runs these removals over raw bytes, such input is quite possible, and script text must not survive because of it.

So the scanner needs both kinds of end, and I make the kind a template parameter. KnownEnd holds the address and searches with find_unit as before, while TerminatorEnd holds nothing and searches with strchr or wcschr. Both offer the same three operations: find, at_end and end_from. A null end pointer meaning "unknown" would also work, but it would put a run-time branch at each use and make it easy to forget one. Two small classes keep the scanning rules in one place, so the finds and the removals cannot drift apart.

Another route would be a public function that takes a length, or an iterator over tags, so that the caller measures once. That needs a new declaration and a change in the caller, and it would leave the existing functions as slow as they are. Removing the measurement inside find_element_t helps the present callers without their taking part.

The delicate part is reading near the end. starts_nocase currently compares `end - p` with name_length before its loop, which is impossible when the end is unknown. Testing at_end before each unit gives the same answer. If the text is too short, either an earlier unit differs or the loop reaches the end, and both return false. For "<me" with the name meta, 'm' and 'e' match and the third position is the end, so the result is false, as it is now, and nothing behind the terminator is read.

closing_tag_end needs the same care, because its present condition tests `name + name_length_ < end_` before anything else. With TerminatorEnd I may look at a position only when the unit before it is known not to be the terminator. I therefore go forward in order: lt + 1 is tested for the end and for '/', then the name is compared from lt + 2, and only after a match do I look at the unit behind the name. For "<script>a</" the slash is the last unit, the name comparison stops at once on the terminator, and the element runs to the end with length 11. The present length test gives the same value.

In next, the pointer after is computed before the name is compared. That was harmless while it was only a number to compare with end_, but I move it below the comparison, where it is certain to be at or before the end. That also makes the two uses that follow valid for TerminatorEnd: next_gt starts its search there, and the word-unit test may read it. When no '>' follows, a word unit after the name still ends the search with false, and otherwise the extent still reaches the end of the text. "<meta" alone gives start 0 and length 5 under both versions.

The '>' cache works unchanged, because it compares only from, gt_from_ and gt_, all of them positions in the text. It matters just as much with TerminatorEnd: a text full of start tags without a '>' would otherwise run strchr to the terminator once per tag. The caching conditions never mention the end, so only the search that fills gt_ changes.

It is worth checking that a successful find really looks at nothing behind its extent, because the loop depends on that. The '<' search stops at a '<' that is at most the element's own. The '>' found for the start tag is part of the extent, whether the tag closes itself, only the start tag is wanted, or a closing tag follows. The closing search stops at the '>' it reports. Where no '>' or no closing tag exists, the extent is the rest of the text anyway. Only a call that returns false goes to the end without a hit, and that ends a loop like the meta one.

I leave remove_elements_t on KnownEnd with `text + length`. A removal must visit the whole text in any case, so there is nothing to gain there, and the length is what makes inner zeros count as text. The unit searches in that path still go through find_unit. The one difference is that the name comparison tests the end per unit instead of once, which is a small cost because it usually fails on the first unit.

Tests should pin the results rather than the timing. For both unit types I would check "<me", "<meta" and "<script>a</" with a terminator directly behind the last unit, preferably in an exactly sized heap block so that a memory checker notices an overread. A walk over several adjacent meta tags should report each of them once and then false. The most important case for the removals is the one with a zero before the element, where remove_elements_n must return 3 for the 11 units above. It is the case that would break if someone later merged the two kinds of end.

@@ -5,7 +5,9 @@
  * find_element_t reports the first extent as offsets, and remove_elements_t and remove_spans_t
  * hand their runs to squeeze, which compacts the text in place. The scanner caches the next '>'
  * between calls, so one scanner serves one text whose unread part does not change; squeeze writes
- * only behind its read position.
+ * only behind its read position. The scanner learns where the text ends from KnownEnd or
+ * TerminatorEnd: the removals are given a length, while a find stops at the element it reports and
+ * never measures the text first.
  */
 #include "extract/html_elements.h"
 
@@ -35,12 +37,43 @@
 
 template <class C> C lower(C c) { return (c >= 'A' && c <= 'Z') ? C(c + 32) : c; }
 
-// The text at p (bounded by end) starts with name, ignoring the case of A-Z.
-template <class C> bool starts_nocase(const C* p, const C* end, const C* name, int name_length) {
-    // The length test comes first, so the loop stays inside [p, end).
-    if (end - p < name_length) return false;
+// The two ways to tell where a text ends. Both answer the same three questions for
+// ElementScanner: where the next given unit is, whether a position is the end, and where the end
+// lies.
+
+// The end is a known address; a zero before it is a unit like any other.
+template <class C> class KnownEnd {
+public:
+    explicit KnownEnd(const C* end) : end_(end) {}
+
+    const C* find(const C* p, C unit) const { return find_unit(p, end_, unit); }
+    bool at_end(const C* p) const { return p >= end_; }
+    const C* end_from(const C*) const { return end_; }
+
+private:
+    const C* end_;
+};
+
+// The end is the first zero, which is looked for only when a scan has to go that far. Every
+// position passed in must lie at or before the terminator, and the unit to find is never 0.
+template <class C> class TerminatorEnd {
+public:
+    const C* find(const C* p, C unit) const {
+        if constexpr (sizeof(C) == 1) return std::strchr(p, unit);
+        else return std::wcschr(p, unit);
+    }
+    bool at_end(const C* p) const { return *p == 0; }
+    // Walks to the terminator, so it is asked only for an extent that reaches the end.
+    const C* end_from(const C* p) const { return p + length_of(p); }
+};
+
+// The text at p (ending where end says) starts with name, ignoring the case of A-Z.
+template <class C, class End>
+bool starts_nocase(const C* p, const End& end, const C* name, int name_length) {
+    // The end test comes first for each unit, so a text shorter than the name fails at its end and
+    // nothing behind that is read.
     for (int i = 0; i < name_length; ++i)
-        if (lower(p[i]) != lower(name[i])) return false;
+        if (end.at_end(p + i) || lower(p[i]) != lower(name[i])) return false;
     return true;
 }
 
@@ -57,10 +90,12 @@
 
 // Finds elements of one tag name from successive positions of one unchanging text
 // run. The position of the next '>' is remembered, so that a text full of start tags
-// without '>' costs one scan, not one per tag.
-template <class C> class ElementScanner {
+// without '>' costs one scan, not one per tag. End is KnownEnd or TerminatorEnd. A
+// successful search looks at nothing behind the extent it reports, so with
+// TerminatorEnd a caller that goes on after each element scans the text only once.
+template <class C, class End> class ElementScanner {
 public:
-    ElementScanner(const C* end, const C* name, int name_length)
+    ElementScanner(const End& end, const C* name, int name_length)
         : end_(end), name_(name), name_length_(name_length) {}
 
     // The first element at or after from: [*start, *stop). False when there is none.
@@ -69,20 +104,21 @@
     bool next(const C* from, const C** start, const C** stop, bool start_tag_only = false) {
         const C* p = from;
         for (;;) {
-            const C* lt = find_unit(p, end_, C('<'));
+            const C* lt = end_.find(p, C('<'));
             if (!lt) return false;
-            const C* after = lt + 1 + name_length_;
             if (!starts_nocase(lt + 1, end_, name_, name_length_)) {
                 p = lt + 1;
                 continue;
             }
+            // The whole name matched, so after is at most the end of the text.
+            const C* after = lt + 1 + name_length_;
             const C* gt = next_gt(after);
             if (!gt) {
                 // Without any later '>', a name followed by a word unit is another tag, and the
                 // search ends there with false.
-                if (after < end_ && is_token_char(value_of(*after))) return false;
+                if (!end_.at_end(after) && is_token_char(value_of(*after))) return false;
                 *start = lt;
-                *stop = end_;
+                *stop = end_.end_from(after);
                 return true;
             }
             // gt is at least after, so gt[-1] lies within the tag; a '/' there ends the element at
@@ -113,26 +149,27 @@
         if (gt_known_ && from >= gt_from_ && (!gt_ || from <= gt_)) return gt_;
         gt_known_ = true;
         gt_from_ = from;
-        gt_ = find_unit(from, end_, C('>'));
+        gt_ = end_.find(from, C('>'));
         return gt_;
     }
 
     // Just past the '>' of the first "</name>" at or after p, or the end of the text.
     const C* closing_tag_end(const C* p) {
         for (;;) {
-            const C* lt = find_unit(p, end_, C('<'));
-            if (!lt) return end_;
-            const C* name = lt + 2;
-            // The length test comes first, so lt[1] and name[name_length_] are read only inside
-            // the text.
-            if (name + name_length_ < end_ && lt[1] == '/' && starts_nocase(name, end_, name_, name_length_) &&
-                name[name_length_] == '>')
-                return name + name_length_ + 1;
+            const C* lt = end_.find(p, C('<'));
+            if (!lt) return end_.end_from(p);
             p = lt + 1;
+            // The tests go forward unit by unit, and each position is looked at only when the one
+            // before it lies inside the text.
+            if (end_.at_end(p) || *p != '/') continue;
+            const C* name = p + 1;
+            if (!starts_nocase(name, end_, name_, name_length_)) continue;
+            const C* after = name + name_length_;
+            if (!end_.at_end(after) && *after == '>') return after + 1;
         }
     }
 
-    const C* end_;
+    End end_;
     const C* name_;
     int name_length_;
     // gt_known_ says a search was made, gt_from_ holds where it began and gt_ its result, null
@@ -145,8 +182,9 @@
 template <class C>
 bool find_element_t(const C* text, const C* tag_name, int* start, int* length, bool start_tag_only = false) {
     if (!text || !tag_name || !*tag_name) return false;
-    const C* end = text + length_of(text);
-    ElementScanner<C> scanner(end, tag_name, int(length_of(tag_name)));
+    // The text is not measured: callers step through long texts tag by tag, and a length_of here
+    // would walk the whole rest on every call.
+    ElementScanner<C, TerminatorEnd<C>> scanner(TerminatorEnd<C>{}, tag_name, int(length_of(tag_name)));
     const C* s;
     const C* e;
     if (!scanner.next(text, &s, &e, start_tag_only)) return false;
@@ -183,7 +221,8 @@
     if (!text) return 0;
     // A null or empty name leaves the text and its terminator as they are.
     if (!tag_name || !*tag_name) return length;
-    ElementScanner<C> scanner(text + length, tag_name, int(length_of(tag_name)));
+    // The given length decides, so elements behind a zero inside the text are removed too.
+    ElementScanner<C, KnownEnd<C>> scanner(KnownEnd<C>(text + length), tag_name, int(length_of(tag_name)));
     return squeeze(text, length, [&](const C* from, const C** s, const C** e) { return scanner.next(from, s, e); });
 }
 
